The bulk projection interpolates a table and is documented as staying within 1e-13 of the world's side, but nothing in the table holds its step and its latitude range to that figure. A later change to either one could silently move drawn shapes. A debug build should stop with a clear message when the table is less accurate than documented. Release builds and projected coordinates stay as they are.

`MercatorTable` has two tuning values, `kStep` at 0.01 degrees and `kLimit` at 85.06 degrees, and its constructor fills `m_y` and `m_slope` from them. The header promises that `projectAll` is off by less than 1e-13 of the world's side, yet the constructor accepts whatever accuracy those two constants produce. The risk is real because the error grows with the fourth power of the step and, towards the poles, roughly with the fourth power of the secant of the latitude. A harmless-looking adjustment can therefore break the promise without any visible failure.

I want the table to check itself once it is filled. The tests already compare `projectAll` with `project` at points of their own, but a few chosen points can miss the intervals where the error is worst. A `static_assert` on the two constants is not practical, because the standard trigonometric functions are not portably `constexpr`. Refining the step automatically at run time would hide a bad choice and change the table's size, so I prefer to keep the constants and reject a combination that fails. `WebMercator::project` is the natural reference, since it computes the logarithm directly and does not use the table, so calling it from the constructor cannot recurse into the table's own initialisation.

The check samples every quarter of a step. That includes the middle of each interval, where the interpolation error is about greatest, and the quarter points, which react more strongly to a wrong slope. The number of entries comes from `std::ceil`, so rounding can add an interval beyond `kLimit`; samples that `covers` rejects are skipped, because the table is not meant to answer for them. I write the comparison as a negated `<=`, so that a NaN entry fails the check instead of passing it. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so a release build does not pay for the sampling, and a debug build pays once per table.

Take latitude 85.055, the middle of the last interval below the limit. With the present constants, the estimated interpolation error there is about 4e-14, so the constructor finishes now and also finishes with the check in place. If `kStep` became 0.02, the error near that latitude would be about sixteen times larger, roughly 7e-13. The present constructor accepts that silently, whereas the checked one stops in a debug build. Raising `kLimit` to 89 with the current step gives an error of about 2e-11 near the edge, which is also caught.

Neither the stored values nor the signatures change, so callers receive the same coordinates. A test should keep comparing bulk and exact results, including latitudes close to both ends of the table, and running it in a debug build also exercises the new check. Trying a coarser `kStep` by hand is a simple way to confirm that the assertion fires.

@@ -16,6 +16,9 @@
     static constexpr double kStep = 0.01;
     static constexpr double kLimit = 85.06;
     static constexpr double kPerDegree = 1.0 / kStep; // a product, where a quotient costs more
+    // The accuracy the header promises, as a fraction of the world's side. The error grows with
+    // the fourth power of kStep, and steeply with kLimit: debug builds check the two against it.
+    static constexpr double kMaxError = 1e-13;
 
     MercatorTable() {
         const int n = static_cast<int>(std::ceil(2 * kLimit / kStep)) + 1;
@@ -27,8 +30,27 @@
             // dy/dlat = -sec(lat) / 2pi per radian, scaled to one step
             m_slope[i] = -1.0 / std::cos(lat) / (2.0 * M_PI) * (M_PI / 180.0) * kStep;
         }
+        // Not evaluated in release builds.
+        Q_ASSERT_X(isAccurate(), "MercatorTable",
+                   "kStep is too coarse for kLimit: the table misses kMaxError");
     }
     bool covers(double lat) const { return lat > -kLimit && lat < kLimit; }
+    // Whether the table keeps within kMaxError of the exact projection, looked at every quarter
+    // of a step: the middle of an interval is where the interpolation is furthest off, and the
+    // quarters show a wrong slope best.
+    bool isAccurate() const {
+        const int samples = 4 * (static_cast<int>(m_y.size()) - 1);
+        for (int i = 0; i <= samples; ++i) {
+            const double lat = -kLimit + i * 0.25 * kStep;
+            if (!covers(lat))
+                continue; // the ends, and what rounding up the size may have added
+            const double exact = WebMercator::project({lat, 0.0}).y();
+            // Negated, so that a NaN in the table fails too.
+            if (!(std::abs(y(lat) - exact) <= kMaxError))
+                return false;
+        }
+        return true;
+    }
     double y(double lat) const {
         const double t = (lat + kLimit) * kPerDegree;
         const int i = std::min(static_cast<int>(t), static_cast<int>(m_y.size()) - 2);
